The HelpRefresh cases can pass while the rules they are about are broken. The scripted tool that runs alone declares no help entries, so a help window that closes merely because its list is empty would satisfy that case. The "upper" tool declares its entries already in slot order, no scripted entry lies above the highest slot shown, and the scripts declare entries on command words other than "help". Make the cases depend on the actual rules: closing for a tool that runs alone, listing by slot, and no row for a slot above the limit. The program itself must stay as it is.

The scripts that SetUp gives to the fake tools are too convenient. Tool 0 declares slot 3, tool 1 declares slot 5 and then slot 6, and tool 2, registered as "alone" with CTXT_CALL_ALONE, has no 'MESG' action. Each expectation built on them is correct, but several of those expectations would also hold for a help window that follows a different rule. I want the scripted input to separate the right rule from the plausible wrong ones.

The case about the tool that runs alone is the weakest. It opens the window over "lower", sends "alone", refreshes, and expects the window to be gone with one "help|destroy" line. Since "alone" declares nothing, its own list is empty. Suppose the refresh ignored CTXT_CALL_ALONE and simply closed the window whenever the top tool's list was empty. The window would still be destroyed and the case would still pass.

Giving "alone" one entry, slot 4 with kLower, removes that second explanation. Under the same wrong refresh, the list would hold one entry, the window would stay open, and EXPECT_FALSE(helpWindowShown()) would fail. With the intended rule, the entry makes no difference and the window closes. I rely here on the rule stated at the top of the file, that a tool that runs alone closes the window, with no condition on its entries.

I also want that case to assert that the window is still shown after send("alone") and before the refresh. The existing check already implies it, because "help|destroy" is expected in a log that is cleared after the tool starts. Stating it directly makes a failure easier to read: if starting the tool ever closed the window by itself, the assertion would say so, instead of leaving a missing log line to interpret.

Order is the next gap. The help interface promises a list sorted by slot once it is collected, yet "upper" declares 5 and then 6, so a list kept in declaration order gives {5, kUpper}, {6, kUpper} as well. If "upper" declares 6 first, an unsorted list reads {6, kUpper}, {5, kUpper} and the comparison fails, while a sorted one still gives the expected value. The expectation in the first case therefore stays as it is, and only needs a comment saying why the order matters.

The limit on slots is not exercised by these scripts at all, because the highest slot they declare is 6, which is exactly the highest slot shown in help mode 2. The window's height is 44 for each shown entry plus 4. A new case gives "lower" the slots 9, 6 and 3: two of them are shown, so the placement is "help|place|50|50|200|92". Counting every entry would give 136, and wrongly excluding slot 6 would give 48, so a single opening checks both sides of the limit. The case asserts helpMaxSlot() first, so that a wrong limit is told apart from a wrong row count.

In that case I deliberately do not compare the whole list. The interface says which slots are shown, but it does not say whether a slot above the limit is kept in helpItems or dropped from it. Probably it is kept, since the help line can use it, but the test has no reason to fix that detail. The height is the result that the documentation does define.

The scripts also treat the command word loosely. Tool 0 declares its entry whatever the word is, and tool 1 does so for every word except "quit". The first case expects both tools to be asked with MESG[help], so "help" is the word that should produce entries. No present expectation goes wrong because of this, but a later case that sends another word would have entries declared outside a collection. Restricting the scripts to "help" also makes the cases depend on the refresh really asking with that word.

Since four scripts now need the same behaviour, a small answerHelp function that builds a ToolAction from a list of HelpItem is clearer than four similar lambdas. It declares the entries in the order given, so the reversed order is plain where the script is set. "upper" still needs its own lambda for "quit": it calls protoReturn() as before and hands any other word to the action that answerHelp built. A separate isWord keeps the cast from the message argument in one place. I considered adding the flag checks inside the shared fixture's fake tools, but other suites probably script 'MESG' differently, so this belongs here.

These cases need no new header, because HelpItem comes from ui/help/help.h and ToolAction from the fixture, both already included. The literal values 4, 6 and 9 are ordinary help slots, and the entries reuse kLower and kUpper, so no further catalogue message is involved. The comment at the top of the file should name the slot order and the limit too, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The help window collects the entries of every tool of the current window,
-// from the base upwards, so that it shows the top tool's; a tool that runs
-// alone closes it.
+// from the base upwards, so that it shows the top tool's, sorted by slot and
+// without a row for a slot above the highest shown; a tool that runs alone
+// closes it, whatever entries it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
 int32_t gLongName = 0;
 
+// Whether a 'MESG' argument is that word.
+bool isWord(intptr_t word, const char* text) {
+  return std::string(reinterpret_cast<const char*>(word)) == text;
+}
+
+// A 'MESG' action that declares the entries, in the order given, when it is
+// asked for "help"; any other word declares nothing.
+ToolAction answerHelp(const std::vector<HelpItem>& entries) {
+  return [entries](void**, intptr_t word) {
+    if (isWord(word, "help")) {
+      for (const HelpItem& e : entries) helpAddItem(e.slot, e.message);
+    }
+    return 0;
+  };
+}
+
 class HelpRefresh : public CtxtTest {
  protected:
   static void SetUpTestSuite() {
@@ -35,19 +52,18 @@
     addTool(0, "lower");
     addTool(1, "upper");
     addTool(2, "alone", CTXT_CALL_ALONE);
-    tool(0).on[gkFourCC("MESG")] = [](void**, intptr_t) {
-      helpAddItem(3, kLower);
-      return 0;
-    };
-    tool(1).on[gkFourCC("MESG")] = [](void**, intptr_t word) {
-      if (std::string(reinterpret_cast<const char*>(word)) == "quit") {
+    tool(0).on[gkFourCC("MESG")] = answerHelp({{3, kLower}});
+    // Declared against the slot order, so that an unsorted list is noticed.
+    const ToolAction upperHelp = answerHelp({{6, kUpper}, {5, kUpper}});
+    tool(1).on[gkFourCC("MESG")] = [upperHelp](void** privateData, intptr_t word) {
+      if (isWord(word, "quit")) {
         protoReturn();
         return 0;
       }
-      helpAddItem(5, kUpper);
-      helpAddItem(6, kUpper);
-      return 0;
+      return upperHelp(privateData, word);
     };
+    // With an entry of its own: an empty list is not what closes the window.
+    tool(2).on[gkFourCC("MESG")] = answerHelp({{4, kLower}});
   }
   void TearDown() override {
     helpCloseWindow();
@@ -75,6 +91,7 @@
   helpOpenWindow(true);
   ASSERT_TRUE(helpWindowShown());
   EXPECT_EQ(log(), "lower:MESG[help] upper:MESG[help]");
+  // By slot, though the tool declares 6 before 5.
   EXPECT_EQ(shown(), (std::vector<std::pair<int, int32_t>>{{5, kUpper}, {6, kUpper}}));
   EXPECT_EQ(helpWindowOwner(), -1);
   EXPECT_EQ(fakeShellLog("help|place"), (std::vector<std::string>{"help|place|50|50|200|92"}));
@@ -92,10 +109,22 @@
   helpOpenWindow(true);
   ASSERT_TRUE(helpWindowShown());
   send("alone");
+  // It is the refresh that closes the window, not the tool's start.
+  ASSERT_TRUE(helpWindowShown());
   fakeShell().log.clear();
   helpRefreshWindow();
   EXPECT_FALSE(helpWindowShown());
   EXPECT_EQ(fakeShellLog("help|"), (std::vector<std::string>{"help|destroy"}));
+}
+
+TEST_F(HelpRefresh, ASlotAboveTheHighestShownTakesNoRow) {
+  ASSERT_EQ(helpMaxSlot(), 6);  // help mode 2
+  tool(0).on[gkFourCC("MESG")] = answerHelp({{9, kLower}, {6, kLower}, {3, kLower}});
+  send("lower");
+  helpOpenWindow(true);
+  ASSERT_TRUE(helpWindowShown());
+  // Two rows: slot 6 still has one, slot 9 has none.
+  EXPECT_EQ(fakeShellLog("help|place"), (std::vector<std::string>{"help|place|50|50|200|92"}));
 }
 
 TEST_F(HelpRefresh, ALongToolNameIsCutAtACharacterBoundary) {
